When a check fails in the composition-sum table or in the mixer branch-flow tests, the output says too little to find the cause. An unexpected message shows up only as a false value, a wrong message only as a count of 0, and a status letter as a bare number such as 67. A failure in these tests should also show the messages, the logged error codes, the states' compositions and the mole flows, with statuses as letters. Then a failing run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests compare small values pulled out of a larger picture. EXPECT_TRUE(shownMessages().empty()) reports only that the expression is false, although the vector holds the text of whatever was shown. EXPECT_EQ(countShown(c.message), 1) reports a count. If the engine shows a different text from the expected one, the count is 0, which looks exactly like the case where nothing is shown at all.

The status checks have a second problem. The status constants kUnknown, kUser and kCalculated are int16_t values initialised from character literals, so GoogleTest prints them as the integers 63, 85 and 67. A reader has to convert them back to '?', 'U' and 'C' before the failure means anything. The helper fraction has a similar quirk: it returns -1 for a specie that is not listed, so the output gives -1 without saying which entries the state does hold.

I want one function that turns the relevant state into text, and I attach its result to the checks with the streaming operator that GoogleTest assertions already accept. The text contains the messages in the order shown, the codes in gErrorLog with the most recent first, the composition of each state, and the mole flow of each process. Statuses are cast to char, so they appear as letters. Species appear by their table index, because that is what constants such as kO2 stand for.

The obvious alternative is SCOPED_TRACE, which the table loop already uses for the case name. One trace after each call would cover the checks that follow it, but it would build the text in passing runs too, and it could not cover the check on the return value of checkCompositionSums(0) unless the result were stored first. Streamed text is built only when the assertion fails, and by then the call under test has already run. Folding the checks into a custom predicate would also work, but it would hide the plain comparisons, and those are still worth reading.

Take a non-source state 0 that lists specie 4 at 0.21 and specie 5 at 0.70, both given by the user, with specie 2 unknown. Suppose a regression filled the remainder with the user's status when the calculated one is expected. Today the failure shows 85 against 67. With the added text it also shows a line like "state 0: [4] 0.21 U [5] 0.7 U [2] 0.09 U", so the filled value and the wrong letter can be seen together.

The mixer test with an exit temperature of 600 K gains just as much. If its message were reworded, today's output would be a count of 0 against 1 and nothing more. The new output quotes the text that was actually shown, lists the logged codes, and gives process 1 with its mole flow and status, which would be "MO 0 ?" if the flow is still left unknown. That separates a changed wording from a balance that really found a flow.

The function has to be safe to call when something is already wrong, since that is the only time it runs. The loop over codes therefore stops at five, the size of gErrorLog.codes, and the loop over entries stops at kMaxSpecies even if specieCount is larger. A negative count prints no entries. I print the specie index and do not look up the name, because an unused entry can carry -1 and would index outside the specie table. The function only reads, so it cannot affect a later check in the same test.

The expected values, tolerances and order of the checks stay as they are, so a passing run behaves as before. Several failures in one test will repeat the same text, which I accept because each failure then stands on its own. The function needs sstream and string, so I include both directly. I see no need for a separate test of the text itself. It serves people reading a failure, and pinning its format would only make it harder to adjust.

@@ -2,12 +2,40 @@
 // species balances at junctions and mixers, the mixer branch flow from the
 // exit temperature, mass conservation, and the flow rates at one state.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc/network_fixture.h"
 
 namespace {
 
 using namespace network_fixture;
+
+// What the engine reported and what the network holds, as the text of a failed check: the messages,
+// the logged codes, the composition of each state and the mole flow of each process. Species are
+// given by their index; statuses are written as letters, where GoogleTest would print numbers.
+std::string networkReport() {
+  std::ostringstream out;
+  out << "messages shown: " << shownMessages().size() << '\n';
+  for (const std::string& m : shownMessages()) out << "  \"" << m << "\"\n";
+  out << "error codes, most recent first:";
+  for (int i = 0; i < gErrorLog.count && i < 5; ++i) out << ' ' << gErrorLog.codes[i];
+  out << '\n';
+  for (int s = 0; s < gDoc.stateCount; ++s) {
+    const StateRecord& st = gDoc.states[s];
+    out << "state " << s << ':';
+    for (int k = 0; k < st.specieCount && k < kMaxSpecies; ++k) {
+      const CompositionEntry& e = st.composition[k];
+      out << " [" << e.specie << "] " << e.fraction << ' ' << static_cast<char>(e.status);
+    }
+    out << '\n';
+  }
+  for (int p = 0; p < gDoc.processCount; ++p) {
+    const ProcessRecord& r = gDoc.processes[p];
+    out << "process " << p << ": MO " << r.var[kMO] << ' ' << static_cast<char>(r.varStatus[kMO]) << '\n';
+  }
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Spreading compositions and flows
@@ -207,20 +235,20 @@
     SCOPED_TRACE(c.name);
     SetUp();
     state(0, c.kind, c.parts);
-    EXPECT_EQ(checkCompositionSums(0), c.result);
+    EXPECT_EQ(checkCompositionSums(0), c.result) << networkReport();
     // The code is compared only when a message is expected, so the -1 in the other rows is never
     // looked at. It is the first logged code that counts.
     if (c.message) {
-      EXPECT_EQ(countShown(c.message), 1);
-      EXPECT_EQ(gErrorLog.codes[0], c.code);
+      EXPECT_EQ(countShown(c.message), 1) << networkReport();
+      EXPECT_EQ(gErrorLog.codes[0], c.code) << networkReport();
     } else {
-      EXPECT_TRUE(shownMessages().empty());
+      EXPECT_TRUE(shownMessages().empty()) << networkReport();
     }
     // A negative value skips this check. The row with two unknowns uses 0.0 instead, so it does
     // verify that CO2 is left at zero and unknown.
     if (c.filled >= 0) {
-      EXPECT_NEAR(fraction(0, kCO2), c.filled, 1e-6);
-      EXPECT_EQ(fractionStatus(0, kCO2), c.filledStatus);
+      EXPECT_NEAR(fraction(0, kCO2), c.filled, 1e-6) << networkReport();
+      EXPECT_EQ(fractionStatus(0, kCO2), c.filledStatus) << networkReport();
     }
   }
 }
@@ -255,9 +283,9 @@
   // is +-0.0008 in B.
   build(400.0f);
   solveNetwork();
-  EXPECT_EQ(flowStatus(1), kCalculated);
-  EXPECT_NEAR(flow(1), 1.0, 1e-3);
-  EXPECT_TRUE(shownMessages().empty());
+  EXPECT_EQ(flowStatus(1), kCalculated) << networkReport();
+  EXPECT_NEAR(flow(1), 1.0, 1e-3) << networkReport();
+  EXPECT_TRUE(shownMessages().empty()) << networkReport();
 }
 
 TEST_F(MixerFlowTest, AnExitTemperatureOutsideTheInletsLeavesTheFlowUnknown) {
@@ -265,11 +293,11 @@
   // need B = -3.
   build(600.0f);
   solveNetwork();
-  EXPECT_EQ(flowStatus(1), kUnknown);
-  EXPECT_EQ(flow(1), 0.0f);
+  EXPECT_EQ(flowStatus(1), kUnknown) << networkReport();
+  EXPECT_EQ(flow(1), 0.0f) << networkReport();
   // Shown once, in the last sweep only.
-  EXPECT_EQ(countShown("Can't specify flow rate parameter--unrealistic data set?."), 1);
-  EXPECT_EQ(gErrorLog.codes[0], 14);
+  EXPECT_EQ(countShown("Can't specify flow rate parameter--unrealistic data set?."), 1) << networkReport();
+  EXPECT_EQ(gErrorLog.codes[0], 14) << networkReport();
 }
 
 // ---------------------------------------------------------------------------
